The rules that turn a package entry's path into a path inside the application folder are tested only by unpacking whole archives. The test for a package listed from "./" checks that unpacking succeeds, but not where the file lands. Please check the mapping itself:

- the top folder is dropped
- "." components are ignored
- names that merely contain dots are kept
- the folder itself gives an empty path
- absolute and climbing paths are refused with their reason

An unpack refusal for an entry that climbs out from a subfolder is wanted too. Unpacking behaviour must not change.

unpack.h declares package_entry_path as a function of its own. Its contract is that the first component is dropped, "." components are ignored, an empty result means the application folder itself, and a refused path gives an error naming why. The tests reach these rules only through unpack_package, so a mistake in the mapping would show up as a wrong tree or a libarchive message, some distance from its cause.

The clearest gap is the package that starts with a "./" entry. The comment there explains that "./" has no components left and is skipped before the top folder's name is taken, but the only expectation is EXPECT_TRUE(dotted). If the file landed in a subfolder named after the top folder, unpack_package would still return success and the test would pass. The comparison I want is against snapshot(dir.path()), which for that package has to be exactly "app file:v2\n". That pins both the skipped "./" and the dropped folder, and it also shows that nothing else is left in the destination.

For the rest of the mapping I prefer calling package_entry_path directly over adding more archives. A table of strings is cheap, each row names one rule, and a failing row prints the entry that broke. Squeezing the same rows into one package would tie them to the order of a single long snapshot, and the first refused entry would hide the others. I still want one more refusal through unpack_package, because only that route shows that nothing is written beside the destination. The dot-dot rows next to it climb either at the very start or straight after the top folder, so an entry that first descends into a subfolder is a useful third shape.

That new entry is "top/lib/../../escaped". With the first component dropped it becomes "lib/../../escaped", which would end one level above the destination. The existing dot-dot rows already expect a message that starts with the refused entry and continues with "path leaves", so the same prefix with this entry's path is the right expectation. The name contains "escaped" on purpose, in line with the neighbouring rows, whose target names also contain it, so that a stray file stands out in a snapshot. The top folder's name should not matter, so a neutral "top" serves here and in the direct tables.

The accepted rows should separate components from characters. "top/./lib/./x" has to give "lib/x", since both "." components vanish, while "top/.hidden" has to keep ".hidden". Likewise "top/..cache/x" gives "..cache/x" and "top/a..b" gives "a..b", because neither path has a component that is exactly "..". A check that searched for ".." as a substring would wrongly refuse these two, and these rows would catch it. The folder itself, written as "top", "top/" or "./top/", has to succeed with an empty string. I check that with empty() in a separate loop, as it is a different promise from the renamed paths.

The refused rows are "/top/app" for an absolute path, and "../app", "top/../app" and "top/lib/../../app" for paths that climb out. I leave out something like "top/lib/../app", which stays inside once resolved. The header lists ".." components among the refusals, so it is probably refused as well, but none of the expectations here need to settle that. For the reason I search the message for "absolute path" or "path leaves" and do not compare the whole text. The header promises an error naming the reason, but it does not say whether the function or its caller adds the words in front of it.

One detail of Result matters here. For a Result<std::string>, error() throws std::bad_variant_access when the call succeeded, unlike Result<void>, where it returns an empty message. Streaming path.error().message after ASSERT_TRUE(path) is safe, because GoogleTest evaluates the streamed part only on failure. In the refusal loop, ASSERT_FALSE(path) has to come before error() is read, so an entry that is wrongly accepted ends the test with its name and not with an exception.

The opening comment of the file speaks of packages that are unpacked into folders, so it needs a sentence saying that path rules are also checked without an archive. No new include is necessary: unpack.h already declares package_entry_path, and the snapshot helper is in use. The program itself stays untouched, since all of this only states what the header and the existing expectations already promise.

@@ -4,6 +4,7 @@
  * the destination, packages that are not a single folder, a disk that fills up and bytes that are
  * no archive. Unpacking stops at the first bad entry and may leave earlier ones behind, so the
  * tests for escaping entries look for stray names around the destination, not for an empty folder.
+ * The rules for entry paths and link targets are also checked directly, without an archive.
  */
 #include "update/unpack.h"
 
@@ -68,6 +69,9 @@
        {{E::File, "Velbrook/../../escaped", "x"}},
        "Refused package entry `Velbrook/../../escaped`: path leaves"},
       {"dot-dot first", {{E::File, "../escaped", "x"}}, "Refused package entry `../escaped`: path leaves"},
+      {"dot-dot from a subfolder",
+       {{E::File, "top/lib/../../escaped", "x"}},
+       "Refused package entry `top/lib/../../escaped`: path leaves"},
       {"absolute path", {{E::File, "/tmp/escaped", "x"}}, "Refused package entry `/tmp/escaped`: absolute path"},
       {"symlink out",
        {{E::Symlink, "Velbrook/escaped", "../../outside"}},
@@ -139,6 +143,8 @@
   // is taken from the next entry.
   auto dotted = unpack_package(make_package({{E::Dir, "./", "", 0755}, {E::File, "./Velbrook/app", "v2"}}), dir.path());
   EXPECT_TRUE(dotted) << dotted.error().message;
+  // The file lies directly in the destination, so neither "./" nor the top folder left a trace.
+  EXPECT_EQ(snapshot(dir.path()), "app file:v2\n");
 }
 
 TEST(Unpack, AFullDiskFailsTheUnpack) {
@@ -169,6 +175,46 @@
   EXPECT_TRUE(r.error().message.starts_with("failed to read the update package")) << r.error().message;
 }
 
+TEST(Unpack, EntryPathsLoseTheTopFolder) {
+  struct Case {
+    const char* entry;
+    const char* inside;
+  };
+  // Only whole components count: "." is ignored, but names that merely begin with dots or contain
+  // them are ordinary names and stay.
+  const Case cases[] = {
+      {"top/app", "app"},         {"top/lib/x", "lib/x"},         {"./top/app", "app"}, {"top/./lib/./x", "lib/x"},
+      {"top/.hidden", ".hidden"}, {"top/..cache/x", "..cache/x"}, {"top/a..b", "a..b"},
+  };
+  for (const auto& c : cases) {
+    auto path = package_entry_path(c.entry);
+    ASSERT_TRUE(path) << c.entry << ": " << path.error().message;
+    EXPECT_EQ(*path, c.inside) << c.entry;
+  }
+  // The application folder itself is accepted and has nothing left after the drop.
+  for (const char* folder : {"top", "top/", "./top/"}) {
+    auto path = package_entry_path(folder);
+    ASSERT_TRUE(path) << folder << ": " << path.error().message;
+    EXPECT_TRUE(path->empty()) << folder << ": " << *path;
+  }
+}
+
+TEST(Unpack, EntryPathsThatLeadOutsideNameTheReason) {
+  struct Case {
+    const char* entry;
+    const char* reason;  // found anywhere in the message
+  };
+  const Case cases[] = {
+      {"/top/app", "absolute path"}, {"../app", "path leaves"},
+      {"top/../app", "path leaves"}, {"top/lib/../../app", "path leaves"},
+  };
+  for (const auto& c : cases) {
+    auto path = package_entry_path(c.entry);
+    ASSERT_FALSE(path) << c.entry;
+    EXPECT_NE(path.error().message.find(c.reason), std::string::npos) << c.entry << ": " << path.error().message;
+  }
+}
+
 TEST(Unpack, LinkTargetsStayInside) {
   struct Case {
     const char* entry;
